The exit report prints one line for each block still allocated, in whatever order the blocks leave the table. A loop that leaks thousands of blocks buries the other leaks, and two runs with the same leaks are hard to compare.

Group the leak listing by file and line, largest total of bytes first. Show the ten oldest blocks of a place, then sum up the rest with counts, total bytes and size range. Blocks of unknown location all stay listed, last, oldest first. If blocks are left out, close with overall totals. Short lists keep their line texts, and damaged walls are still reported for every block.

The leak part of WriteReport is a single loop: RemoveAny takes a node out of the live table, CheckWalls compares its walls, and one line is printed for it. Nothing relates one block to the next. That is fine for three leaks, but with one leaking loop the output is thousands of identical lines, and a lone large leak elsewhere can sit anywhere among them.

The order is the second problem. The live table hashes a block by the pointer the caller holds, and RemoveAny takes the first occupied bucket, so the listing follows addresses modulo the bucket count. Addresses usually differ between runs, so the same leaks can come out in a different order each time and two reports cannot simply be compared.

The report needs two things: a grouping by place, and an order that depends on what the program did and not on where its blocks landed. File and line are already in each node, so the grouping needs no new data. Age is not recorded anywhere, because AllocNode holds only the two pointers, the size, the file and the line.

AllocNode is declared in the public header, and I want to leave that alone. I therefore derive a LiveNode from it inside the unnamed namespace, with a number and a field for the total of the block's place. The live table then holds LiveNode pointers. CheckWalls takes a const AllocNode pointer, so it accepts the derived node unchanged. CheckedMalloc and CheckedFree only need the new type, and CheckedMalloc also hands out the number. The counter lives in State and is raised while the lock is held, so it needs no atomic. It is 64 bits wide, so it does not wrap in practice.

For the grouping I considered a further hash map from place to a list of blocks. It would need an entry for each place and a way to order the places afterwards. Sorting an array of node pointers is simpler. A first sort by file, line and number brings the blocks of a place together, so their sizes can be summed and stored in each node. A second sort puts the largest totals first and falls back to the first order for ties, so blocks of one place remain adjacent.

Another shortcut would be to take the total from the current count that each site keeps. CheckedFree's own comment says that a site can be absent when there was no memory to record it, so that figure may not match the live blocks. Summing the sizes of the blocks in hand is exact and costs one pass. The sum is 64 bits wide, because many 32-bit sizes can exceed 32 bits together.

The array has to come from std::malloc, like the rest of the checker's own storage. A std::vector would go through operator new, which a program using this checker probably routes back into CheckedMalloc. For the same reason I use std::sort, which works in place, rather than std::stable_sort, which may ask for a temporary buffer. Stability is not needed anyway, since block numbers are distinct and both comparisons end with them.

The array may be unobtainable at exit. In that case the blocks are reported one at a time as they leave the table, which is what happens today. I use the same path when the debugger output is off: DebugPrintf discards the text then, so sorting thousands of nodes would only slow the exit. The table is drained and the nodes are freed on both paths, and the caller's blocks themselves are left alone as before.

Blocks with line -1 need separate treatment. Their only clue is the dump of their first bytes, so folding them into a count would throw away exactly what makes them traceable. They come after the blocks with a known place, ordered by number alone, and each one is printed.

Ten blocks per place seems enough to show a pattern of sizes. At exactly ten blocks nothing is left out and no summary appears; at eleven, ten lines are printed and the summary speaks of one more. The summary names the place again, the number left out, the number in all, the total size, and the smallest and largest size. Those last two stand in for the individual sizes that are no longer printed.

The wall check must not be limited along with the listing. An overwritten wall is a separate finding, and the damaged block may well be the five hundredth of its place. The loop over a place therefore calls CheckWalls for each block and only the size line depends on the limit. The warning carries its own file and line, so it makes sense even where no size line follows.

Take 25 live blocks of 64 bytes from list.cpp line 40 and one of 4096 bytes from image.cpp line 12. The present loop prints 26 lines, with the image.cpp line at a position that depends on addresses. The new listing starts with "image.cpp(12) : size(4096)", since 4096 exceeds the 1600 bytes of list.cpp. Ten lines "list.cpp(40) : size(64)" follow, then "list.cpp(40) : 15 more not listed, 25 blocks in all : size(1600) from 64 to 64 each". The listing closes with "Still allocated in all : 26 blocks, 5696 bytes (15 blocks not listed)".

A small case shows what stays. With one 16-byte block from leak.cpp line 7 and one 6-byte block of line -1, the present loop prints "leak.cpp(7) : size(16)" and the "Unknown location : size(6) dump:" line in either order. The new code prints the same two texts under the same warning heading, always with leak.cpp first, and neither a summary nor a closing total. The existing test leaks blocks like these, so it should keep finding its lines.

A test should leak eleven blocks of different sizes from one place and check for ten size lines in allocation order, followed by a summary with the right total and size range. It should also leak a single larger block elsewhere and expect it first, and damage a wall of the eleventh block to see that the warning still appears. A second case with exactly ten blocks should show no summary. A third should leak more than ten blocks with line -1 and expect a dump for each.

@@ -3,8 +3,9 @@
  * on both sides of the caller's bytes, records the block under the caller's pointer and adds its
  * size to the totals of its file and line; CheckedFree looks the pointer up, compares the patterns
  * and undoes the counts. Both work under one lock, which guards the two tables. WriteReport,
- * registered to run at exit, drains the tables, listing the blocks still live and the sites with
- * the largest peaks.
+ * registered to run at exit, drains the tables. It lists the blocks still live, grouped by the
+ * place that asked for them with the heaviest place first, and the sites with the largest peaks.
+ * A place with many live blocks shows its oldest ones and a summary of the rest.
  */
 #include "basekit/foundation/containers/memcheck.h"
 
@@ -37,8 +38,15 @@
 static_assert(sizeof kFrontWall == kWallSize + 1 && sizeof kBackWall == kWallSize + 1, "walls are 32 bytes");
 
 constexpr uint32_t kReportedPeak = 1048576;  // sites above 1 MiB are listed
-
-using LiveMap = HashMap<void*, AllocNode*, functorHashPointer, functorEqualPointer>;
+constexpr uint32_t kListedPerPlace = 10;     // live blocks of one file and line listed singly
+
+// What the live table holds: the block's node and what the report needs to put the blocks in order.
+struct LiveNode : AllocNode {
+    uint64_t number;      // 1 for the first checked block of the process, 2 for the next
+    uint64_t placeBytes;  // set by the report only: bytes live from the same file and line
+};
+
+using LiveMap = HashMap<void*, LiveNode*, functorHashPointer, functorEqualPointer>;
 using SiteMap = HashMap<AllocStatsNodeKey, AllocStatsNode*, functorHashStringLine, functorEqualStringLine>;
 
 // The tables are per process, so their lock is a process-local mutex.
@@ -46,6 +54,8 @@
     CMutex lock;  // memcheck::s_mutex
     // Keyed by the pointer the caller holds, not by the start of the raw block.
     LiveMap live;
+    // The number of the latest block, raised while the lock is held.
+    uint64_t lastNumber = 0;
     // A site stays here after its blocks are freed, so its peak lasts until the report.
     SiteMap sites;
 };
@@ -148,6 +158,132 @@
     site->peak = std::max(site->peak, site->current);
 }
 
+// A line of -1 marks a block without a known place.
+bool HasPlace(const AllocNode* node) { return node->line != -1; }
+
+// Below 0, 0 or above 0 as the place of a comes before, equals or comes after that of b: by file
+// name, then by line.
+int ComparePlaces(const AllocNode* a, const AllocNode* b) {
+    int order = std::strcmp(a->file, b->file);
+    if (order != 0) return order;
+    if (a->line == b->line) return 0;
+    return a->line < b->line ? -1 : 1;
+}
+
+// Brings the blocks of one place together, oldest first.
+bool ByPlace(const LiveNode* a, const LiveNode* b) {
+    int order = ComparePlaces(a, b);
+    return order != 0 ? order < 0 : a->number < b->number;
+}
+
+// The order of the listing: the place with the most live bytes first, and the blocks without a
+// known place at the end, oldest first. Needs placeBytes.
+bool ByWeight(const LiveNode* a, const LiveNode* b) {
+    if (HasPlace(a) != HasPlace(b)) return HasPlace(a);
+    if (!HasPlace(a)) return a->number < b->number;
+    if (a->placeBytes != b->placeBytes) return a->placeBytes > b->placeBytes;
+    // Places of equal weight must not mix, so the place decides before the age does.
+    return ByPlace(a, b);
+}
+
+// The index after the last of the adjoining blocks that share the place of nodes[first].
+uint32_t EndOfPlace(LiveNode* const* nodes, uint32_t first, uint32_t count) {
+    uint32_t end = first + 1;
+    while (end < count && ComparePlaces(nodes[first], nodes[end]) == 0) ++end;
+    return end;
+}
+
+void SortForListing(LiveNode** nodes, uint32_t count) {
+    // std::sort works in place; nothing here may allocate through operator new, which can lead
+    // back into the checker.
+    std::sort(nodes, nodes + count, ByPlace);
+    for (uint32_t first = 0; first < count;) {
+        uint32_t end = EndOfPlace(nodes, first, count);
+        uint64_t bytes = 0;
+        for (uint32_t i = first; i < end; ++i) bytes += nodes[i]->size;
+        for (uint32_t i = first; i < end; ++i) nodes[i]->placeBytes = bytes;
+        first = end;
+    }
+    std::sort(nodes, nodes + count, ByWeight);
+}
+
+void ReportBlock(const AllocNode* node) {
+    if (HasPlace(node)) {
+        DebugPrintf("\n%s(%d) : size(%d)", node->file, node->line, static_cast<int>(node->size));
+        return;
+    }
+    // Without a place the block's first bytes are shown instead; the text stops at the first zero
+    // byte.
+    char dump[kFileChars + 1];
+    size_t n = std::min<size_t>(node->size, kFileChars);
+    std::memcpy(dump, node->user, n);
+    dump[n] = '\0';
+    DebugPrintf("\nUnknown location : size(%d) dump: '%s'", static_cast<int>(node->size), dump);
+}
+
+// Lists the blocks from first up to, but not including, end, which share one place. Answers how
+// many of them were only summed up.
+uint32_t ReportPlace(LiveNode* const* nodes, uint32_t first, uint32_t end) {
+    unsigned int smallest = nodes[first]->size, largest = nodes[first]->size;
+    for (uint32_t i = first; i < end; ++i) {
+        // Every block has its walls compared, whether or not it gets a line of its own.
+        CheckWalls(nodes[i]);
+        if (i - first < kListedPerPlace) ReportBlock(nodes[i]);
+        smallest = std::min(smallest, nodes[i]->size);
+        largest = std::max(largest, nodes[i]->size);
+    }
+    uint32_t blocks = end - first;
+    if (blocks <= kListedPerPlace) return 0;
+    uint32_t omitted = blocks - kListedPerPlace;
+    DebugPrintf("\n%s(%d) : %u more not listed, %u blocks in all : size(%llu) from %u to %u each", nodes[first]->file,
+                nodes[first]->line, omitted, blocks, static_cast<unsigned long long>(nodes[first]->placeBytes),
+                smallest, largest);
+    return omitted;
+}
+
+// Empties the live table and lists what was in it. The blocks themselves stay: they are still the
+// program's.
+void ReportLeaks(LiveMap& live) {
+    uint32_t count = live.GetCount();
+    if (count == 0) return;
+    DebugPrintf("\n\n!!! Warning! Memory is still allocated:\n");
+    // Sorting is wasted when the text goes nowhere, so the array is made only when it will be read.
+    LiveNode** nodes = nullptr;
+    if (platform::DebugOutputEnabled()) nodes = static_cast<LiveNode**>(std::malloc(count * sizeof(LiveNode*)));
+    uint32_t taken = 0;
+    uint64_t bytes = 0;
+    LiveNode* node = nullptr;
+    while (live.RemoveAny(node)) {
+        if (nodes) {
+            nodes[taken++] = node;
+            bytes += node->size;
+            continue;
+        }
+        // Without the array each block is reported as it leaves the table, in no special order.
+        CheckWalls(node);
+        ReportBlock(node);
+        std::free(node);
+    }
+    if (!nodes) return;
+
+    SortForListing(nodes, taken);
+    uint32_t omitted = 0;
+    for (uint32_t first = 0; first < taken;) {
+        // The dump is the only clue to a block without a place, so each of those stands alone and
+        // none is left out.
+        uint32_t end = HasPlace(nodes[first]) ? EndOfPlace(nodes, first, taken) : first + 1;
+        omitted += ReportPlace(nodes, first, end);
+        first = end;
+    }
+    // A complete listing needs no totals.
+    if (omitted > 0) {
+        DebugPrintf("\n\nStill allocated in all : %u blocks, %llu bytes (%u blocks not listed)", taken,
+                    static_cast<unsigned long long>(bytes), omitted);
+    }
+    for (uint32_t i = 0; i < taken; ++i) std::free(nodes[i]);
+    std::free(nodes);
+}
+
 void ReportAtExit() { WriteReport(); }
 
 // The report is set up when the library starts.
@@ -162,7 +298,7 @@
     State* state = GetState();
     if (!state || !state->lock.Wait(INFINITE, false)) return nullptr;
 
-    AllocNode* node = static_cast<AllocNode*>(std::malloc(sizeof(AllocNode)));
+    LiveNode* node = static_cast<LiveNode*>(std::malloc(sizeof(LiveNode)));
     // A request of 10 bytes takes 74: front wall at 0 to 31, the caller's bytes at 32 to 41, back
     // wall at 42 to 73. A request of 0 still yields a distinct pointer between two adjoining
     // walls.
@@ -189,6 +325,9 @@
     node->size = size;
     CopyFile(node->file, file);
     node->line = line;
+    // Addresses say nothing about age, so the report orders the blocks of a place by this number.
+    node->number = ++state->lastNumber;
+    node->placeBytes = 0;
     // Passes the node's shortened copy of the name, the same text CheckedFree later searches with;
     // a longer original would not match.
     CountForSite(state->sites, node->file, line, size);
@@ -204,7 +343,7 @@
     }
     State* state = GetState();
     if (!state || !state->lock.Wait(INFINITE, false)) return;
-    AllocNode* node = nullptr;
+    LiveNode* node = nullptr;
     // Blocks handed out while the checker was off are not in the table and go back to the C
     // library as they are.
     if (!state->live.Remove(p, node)) {
@@ -257,26 +396,7 @@
                 static_cast<int>(blocks), static_cast<int>(blocks / 1024), bytes, static_cast<int>(bytes / 1024));
     // Reads the pointer instead of calling GetState, so reporting does not create the tables.
     State* state = g_state.load();  // null: nothing was ever checked
-    if (state && state->live.GetCount() > 0) {
-        DebugPrintf("\n\n!!! Warning! Memory is still allocated:\n");
-        AllocNode* node = nullptr;
-        // Takes entries out as it lists them, so the loop ends with an empty table.
-        while (state->live.RemoveAny(node)) {
-            CheckWalls(node);
-            // A line of -1 marks a block without a known place, so its first bytes are shown
-            // instead; the text stops at the first zero byte.
-            if (node->line == -1) {
-                char dump[kFileChars + 1];
-                size_t n = std::min<size_t>(node->size, kFileChars);
-                std::memcpy(dump, node->user, n);
-                dump[n] = '\0';
-                DebugPrintf("\nUnknown location : size(%d) dump: '%s'", static_cast<int>(node->size), dump);
-            } else {
-                DebugPrintf("\n%s(%d) : size(%d)", node->file, node->line, static_cast<int>(node->size));
-            }
-            std::free(node);  // the block itself stays: it is still the program's
-        }
-    }
+    if (state) ReportLeaks(state->live);
     DebugPrintf("\n\n");
     DebugPrintf("\n\nAllocation Statistics:\n");
     uint32_t count = state ? state->sites.GetCount() : 0;
